The example can only turn a raw snapshot into a BMP. To learn a file's payload format and size, or whether the viewer enlarges it, a user has to write a BMP first, and even that leaves the format and the enlargement unsaid. Please add `decode_to_bmp --facts IN.raw...`, which prints one line of header facts for each named file and writes no BMP. A file that fails should be reported on stderr without stopping the others, and the exit status should then be 1. Mention the new form in the usage text. Converting IN.raw to OUT.bmp must behave as before.

The program has one job today. `main` insists on `argc` being 3, passes `argv[1]` to `kelvaro_raw_decode_file` and saves the result under `argv[2]`. Someone who only wants to know what a snapshot contains still has to choose an output name and have the picture decoded and written. Even then, a `kelvaro_raw_picture` carries a width, a height, a stride and a byte order, but neither the payload's format nor any hint that the picture was enlarged.

The library already answers that question. `kelvaro_raw_facts_of_file` fills a `kelvaro_raw_facts` with the format, the payload's size, the size shown and an `enlarged` flag, and it returns the same kind of code as the decoding call. The need is therefore only for a way to ask from the command line. Reading the payload from the raw bytes here would duplicate the library's parsing and could drift from what the viewer accepts, so I call the library and only format its answer.

For the command line I considered letting a single argument mean "print the facts". That is short, but a script that forgets OUT.bmp gets the usage text and status 2 today, and it would then get a successful exit and no BMP. An explicit `--facts` avoids that. It also leaves room for several files after it, which suits looking through a folder of snapshots, whereas a conversion needs a pair of names for each picture.

The `--facts` test has to come before the decoding call, because `--facts` with one file also makes `argc` 3. At present `decode_to_bmp --facts snap.raw` treats `--facts` as the input and `snap.raw` as the output. If there is no file of that name, it should print `decode_to_bmp: --facts: read error` and return 1. The price of the option is that a raw file really called `--facts` has to be given as `./--facts` from now on, which I find acceptable. I require `argc >= 3`, so `--facts` with no file after it falls through to the usage text and status 2, as it does today.

Take a `snap.raw` whose header says I420, 320 by 240, shown at 640 by 480. With the new code, `decode_to_bmp --facts snap.raw` prints `decode_to_bmp: snap.raw, I420 320 x 240, shown enlarged to 640 x 480` and returns 0. When `enlarged` is 0 the line ends after the payload's size, since the size shown is then the payload's own and repeating it would say nothing. With two files `argc` is 4, so `decode_to_bmp --facts a.raw b.raw` gives only the usage text and status 2 now, and two lines afterwards.

One bad file among several should not hide the rest. `PrintFacts` reports one file and says whether it worked, and `PrintAllFacts` calls it for each path and remembers any failure. The order in `PrintFacts(paths[i]) && ok` matters: written the other way round, the short circuit would skip each file after the first failure. If `a.raw` is refused and `b.raw` is good, stderr gets `decode_to_bmp: a.raw: refused`, stdout gets the line for `b.raw`, and the status is 1.

The failure message should read the same in both modes, so I move the `fprintf` with `kelvaro_raw_error_text` into `ReportFailure` and call it from the decoding branch too. Its format string is unchanged, so a failed conversion prints the same text as before and still returns 1. For the format's name, the library's header mentions RGB24 as 0 and I420 as 1 only in a comment on the field, with no constants to use, so `FormatName` compares the numbers and says so in its own comment. Any other value prints as `unknown format` instead of being guessed.

There is one thing still to check. The facts come from the file's header, so a file with a sound header and a short payload might pass `--facts` and yet be refused by the decoder. Whether the library checks the length in both calls is its own affair, and the comment at the top should promise only what the header says, not that the file will decode.

A test should pin down the line for an enlarged and for an unenlarged snapshot, a good file after a bad one with status 1, and `--facts` alone giving the usage text with status 2. It should also confirm that no file is created or altered in this mode, and that an ordinary conversion still produces the same BMP and the same messages.

@@ -2,6 +2,9 @@
  * and saves it as a 24-bit BMP file: the bytes the Kelvaro viewer's
  * File > Save As writes for it.
  *   decode_to_bmp IN.raw OUT.bmp
+ * Or prints a line for each raw file on what its header says: the payload's
+ * format and size, and the size shown if the viewer enlarges it. No BMP then.
+ *   decode_to_bmp --facts IN.raw...
  * kelvaro_raw.dll must be beside the program (or on the PATH). Build, with
  * the kit's include folder and the import library of the same architecture:
  *   x86_64-w64-mingw32-gcc -I../../include decode_to_bmp.c kelvaro_raw.lib -o decode_to_bmp.exe
@@ -20,6 +23,16 @@
 static void Le32(uint8_t* at, uint32_t value) {
     Le16(at, value & 0xFFFF);
     Le16(at + 2, value >> 16);
+}
+
+/* The payload's format by name; kelvaro_raw.h gives the numbers. */
+static const char* FormatName(int32_t format) {
+    return format == 0 ? "RGB24" : format == 1 ? "I420" : "unknown format";
+}
+
+/* Says on stderr why the library could not take the file. */
+static void ReportFailure(const char* path, int code) {
+    fprintf(stderr, "decode_to_bmp: %s: %s\n", path, kelvaro_raw_error_text(code));
 }
 
 /* The BMP's two headers: 24 bits a pixel, rows bottom-up, 72 dots an inch. */
@@ -57,16 +70,48 @@
     return fclose(out) == 0 && ok;
 }
 
+/* Prints one line of facts about a raw file; 0 if the library gives none. */
+static int PrintFacts(const char* path) {
+    kelvaro_raw_facts facts;
+    const int code = kelvaro_raw_facts_of_file(path, &facts);
+    if (code != KELVARO_RAW_OK) {
+        ReportFailure(path, code);
+        return 0;
+    }
+    printf("decode_to_bmp: %s, %s %d x %d", path, FormatName(facts.format), (int)facts.width,
+           (int)facts.height);
+    if (facts.enlarged) {
+        printf(", shown enlarged to %d x %d", (int)facts.shown_width, (int)facts.shown_height);
+    }
+    printf("\n");
+    return 1;
+}
+
+/* Goes on past a file that fails; 0 if any did. */
+static int PrintAllFacts(char** paths, int count) {
+    int ok = 1;
+    int i;
+    for (i = 0; i < count; ++i) {
+        ok = PrintFacts(paths[i]) && ok;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     kelvaro_raw_picture picture;
     int code;
+    if (argc >= 3 && strcmp(argv[1], "--facts") == 0) {
+        return PrintAllFacts(argv + 2, argc - 2) ? 0 : 1;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: decode_to_bmp IN.raw OUT.bmp\n");
+        fprintf(stderr,
+                "usage: decode_to_bmp IN.raw OUT.bmp\n"
+                "       decode_to_bmp --facts IN.raw...\n");
         return 2;
     }
     code = kelvaro_raw_decode_file(argv[1], KELVARO_RAW_BGR, &picture);
     if (code != KELVARO_RAW_OK) {
-        fprintf(stderr, "decode_to_bmp: %s: %s\n", argv[1], kelvaro_raw_error_text(code));
+        ReportFailure(argv[1], code);
         return 1;
     }
     if (!Save(&picture, argv[2])) {
